The transfer plot draws each curve's RMS output level, but not the output's highest peak, although every transfer point carries one. A reader of the picture therefore cannot tell how far the peaks stand from the level, or whether they are held under a ceiling. Please show each curve's peak in the level panel too, in that curve's colour but clearly distinct from its RMS line, with the output axis tall enough to hold it. The panel should also say which kind of line is which, including the unity line, which nothing explains today.

The level panel of the transfer plot reads two fields of each measured point. It places p.x on the input axis and p.db on the output axis, and strokes the result in the curve's colour. A measure::Point has a third field, peakDb, which holds the output's highest peak in dBFS for transfer measurements. The drawing loop never touches it, so the measured peak does not reach the picture.

The missing reading matters because RMS and peak answer different questions. The limiter holds the peak under its ceiling whatever the RMS does, so a flattening RMS line alone does not show where the ceiling sits. The renderer already writes the peaks into the transfer CSV as output_peak_dbfs, so the numbers exist by the time the image is drawn, and a reader has to open the text file to get them.

Both readings share a scale, so they can share an axis. The RMS is defined so that a full-scale sine reads 0 dBFS, and the peak of that sine is 0 dBFS as well. For an undistorted sine the two lines therefore coincide, and any distance between them tells something about the wave's shape. A square wave of amplitude 0.5 has a peak of about -6.0 dBFS and a level of about -3.0 dBFS, so its peak line runs 3 dB below its RMS line. A wave with sharp spikes puts the peak line above instead.

I considered a third panel for the peaks, but that would split two readings whose distance is the interesting part, and it would take width from the two panels there are. Extra colours are no better, because colour already tells which setting a curve belongs to. A second hue per curve would double the legend and blur that rule. So colour keeps meaning the setting, and the line style tells the reading: solid for RMS, thin and dashed for the peak.

The panel already has one dashed line, the unity line, which is built by hand with createDashedStroke and filled as an outline. I want the same treatment for the peaks, so dashing belongs in strokeCurve, as a Dashes argument whose default means a solid line. Calls that pass a colour and a thickness keep their rounded, curved stroke. The unity line goes through the same function with its dash of 6, its gap of 5 and the reference colour. Its thickness comes from referenceThickness, which is the same 1.2 that is written out there now.

The peaks get a dash of 3 and a gap of 3 at a thickness of 1.5. That is thinner than the 2.2 of a measured curve, so the RMS line stays the main one. The dashes are also shorter than the unity line's, and the unity line is grey, so the two dashed kinds differ in both colour and rhythm.

Drawing order needs a decision where the two lines coincide, which is the normal case at low levels. I draw all peaks first and all RMS curves afterwards. A solid line then covers its own dashed one while they agree, and the dashes emerge where they part. Two separate loops also keep one curve's peak from lying over another curve's RMS line, which a single loop drawing both per curve would allow.

The axis has to follow. dbAxis looks at point.db alone, and yFor is meant to receive values on the axis; a value outside it is clamped, as the comment on the unity line warns. Suppose a curve runs from -60 dBFS up to an RMS of +3 dBFS, with a peak of +7 dBFS at its loudest point. With the margin of 2 and whole steps of 6, the top is now +6, and the union with the input range, which also ends at +6, does not raise it. A peak drawn on that axis would be flattened at +6 and look like a ceiling that is not there.

With the peaks counted, +7 plus the margin is +9, which rounds up to a top of +12, and the whole line fits. When every peak lies within the range the RMS values already span, for instance an RMS of +3 beside a peak of +2, the minimum and maximum do not move and the axis stays as it is. So the panel's scale changes only for curves whose peaks need the room.

I make the peaks an explicit choice of dbAxis through withPeaks, false by default. According to its declaration peakDb is filled for transfer measurements only, so a response axis has no business reading it. Its default of 0.0 would happen to be harmless, because both ends start at 0, but relying on that would hide the reason.

Two line styles per colour need an explanation in the picture. plot::LegendEntry holds a name and a colour and draws a coloured bar, so it cannot show a dash, and its header is shared with the other pictures. The panel's title is already long and the waveform panel stands beside it. A small key inside the level panel avoids both problems, and it can name the unity line too, which has no label at the moment. Its samples are drawn by strokeCurve with the same thicknesses and dashes as the real lines, so the two cannot drift apart. The RMS and peak samples use the neutral axis colour because they stand for every setting.

The key goes in the upper left corner, where a very quiet input would have to produce a very loud output, so a curve rarely passes there. Should one do so, it must not be hidden, so I draw the key after the grid but before the lines. It has a white box behind it, which keeps the grid lines from running through the text. Setting the font and drawing the box happen inside the saved graphics state, so nothing leaks into the waveform panel.

Some inputs at the edges deserve a thought. With no curves, both loops do nothing, and the panel shows the unity line and the key. A curve without points gives an empty path, and a dashed stroke of an empty path is empty as well. A silent output has zero peak and zero RMS together, so the peak should bring in no infinite value that the level does not already bring; measure probably puts a floor under both, but that still has to be checked there.

A test should draw one made-up curve at RMS levels well below its peaks, and find the curve's colour both along the RMS line and, with gaps, along the peak line. A second case with RMS +3 and peak +7 should find the dashes above the position of +6 on the taller axis, which pins down the scaling. A third, with equal peak and RMS values, should show one solid line and no dashes beside it. The image size does not depend on any of this, so a test that checks the dimensions keeps its values.

@@ -19,14 +19,23 @@
 
 constexpr int width = 1400;
 constexpr int responseHeight = 820, transferHeight = 760;
-constexpr float curveThickness = 2.2f, referenceThickness = 1.2f;
+constexpr float curveThickness = 2.2f, referenceThickness = 1.2f, peakThickness = 1.5f;
+
+// The pattern of a dashed line, in pixels along it. The default, with no dash length, is a solid line.
+struct Dashes
+{
+    float length = 0.0f, gap = 0.0f;
+};
+constexpr Dashes unityDashes { 6.0f, 5.0f }, peakDashes { 3.0f, 3.0f };
+
 // The grid step is both the unit the axis ends are rounded to and the spacing of the ticks, so
 // changing it moves the two together.
 constexpr double gridStepDb = 6.0, smallestSpanDb = 24.0, marginDb = 2.0;
 constexpr double amplitudeStep = 0.5;
 
-// A dB axis that holds every point with a little room, on whole grid steps.
-juce::Range<double> dbAxis (const std::vector<const MeasuredCurve*>& curves)
+// A dB axis that holds every point with a little room, on whole grid steps. `withPeaks` makes it hold the
+// points' peaks as well, which only transfer measurements have.
+juce::Range<double> dbAxis (const std::vector<const MeasuredCurve*>& curves, bool withPeaks = false)
 {
     // Starting both ends at 0 keeps 0 dB on the axis whatever the curves hold, and gives an empty
     // list a valid range.
@@ -36,6 +45,11 @@
         {
             low = std::min (low, point.db);
             high = std::max (high, point.db);
+            if (withPeaks)
+            {
+                low = std::min (low, point.peakDb);
+                high = std::max (high, point.peakDb);
+            }
         }
     // Points from -10 to +3 dB become -12 and +5 with the margin, then -12 and +6 on whole steps.
     low = std::floor ((low - marginDb) / gridStepDb) * gridStepDb;
@@ -68,7 +82,8 @@
         plot::drawTick (g, panel, false, yFor (panel, axis, db), (db > 0.0 ? "+" : "") + juce::String (juce::roundToInt (db)));
 }
 
-void strokeCurve (juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Colour colour, float thickness)
+void strokeCurve (juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Colour colour, float thickness,
+                  Dashes dashes = {})
 {
     juce::Path line;
     // The first point opens the path and the others extend it; with no points the path stays empty
@@ -76,7 +91,51 @@
     for (size_t i = 0; i < points.size(); ++i)
         i == 0 ? line.startNewSubPath (points[i]) : line.lineTo (points[i]);
     g.setColour (colour);
-    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (dashes.length <= 0.0f)
+    {
+        g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        return;
+    }
+    // The dashed stroke comes back as an outline, which is why it is filled rather than stroked.
+    const float lengths[] { dashes.length, dashes.gap };
+    juce::Path outline;
+    juce::PathStrokeType (thickness).createDashedStroke (outline, line, lengths, 2);
+    g.fillPath (outline);
+}
+
+// One kind of line on a panel: what it shows, and how it is drawn.
+struct LineKind
+{
+    juce::String name;
+    juce::Colour colour;
+    float thickness;
+    Dashes dashes;
+};
+
+// A small key in the panel's upper left corner, one row per kind: a sample of the line, then its name. The legend
+// above the panels tells the settings apart by colour; this tells apart the lines that share a colour.
+void drawLineKey (juce::Graphics& g, const Panel& panel, const std::vector<LineKind>& kinds)
+{
+    constexpr float margin = 10.0f, rowHeight = 18.0f, boxWidth = 190.0f, sampleWidth = 30.0f;
+    const juce::Rectangle<float> box { panel.area.getX() + margin, panel.area.getY() + margin, boxWidth,
+                                       rowHeight * static_cast<float> (kinds.size()) + margin };
+    // The white box keeps the grid lines from running through the names.
+    g.setColour (juce::Colours::white);
+    g.fillRect (box);
+    g.setColour (plot::gridColour);
+    g.drawRect (box, 1.0f);
+
+    g.setFont (13.0f);
+    auto rows = box.reduced (margin, margin / 2.0f);
+    for (const auto& kind : kinds)
+    {
+        auto row = rows.removeFromTop (rowHeight);
+        const auto sample = row.removeFromLeft (sampleWidth);
+        strokeCurve (g, { { sample.getX(), sample.getCentreY() }, { sample.getRight(), sample.getCentreY() } }, kind.colour,
+                     kind.thickness, kind.dashes);
+        g.setColour (plot::axisColour);
+        g.drawText (kind.name, row.withTrimmedLeft (margin), juce::Justification::centredLeft, true);
+    }
 }
 
 std::vector<plot::LegendEntry> legendOf (const std::vector<MeasuredCurve>& curves)
@@ -171,7 +230,8 @@
             all.push_back (&curve);
         // The union keeps the whole input range on the output axis, so both ends of the unity line
         // below can be placed without being clamped, which would bend it off output = input.
-        auto axis = dbAxis (all).getUnionWith ({ measure::transferLowestDb, measure::transferHighestDb });
+        // The peaks count towards the axis too, or a high one would be clamped and look like a ceiling.
+        auto axis = dbAxis (all, true).getUnionWith ({ measure::transferLowestDb, measure::transferHighestDb });
         const juce::Range<double> inputAxis { measure::transferLowestDb, measure::transferHighestDb };
         const auto xFor = [&] (double db)
         { return juce::jmap (static_cast<float> (db), static_cast<float> (inputAxis.getStart()), static_cast<float> (inputAxis.getEnd()),
@@ -184,22 +244,31 @@
 
         g.saveState();
         g.reduceClipRegion (levels.area.toNearestInt());
-        juce::Path unityLine, unity;
-        unityLine.startNewSubPath (xFor (inputAxis.getStart()), yFor (levels, axis, inputAxis.getStart()));
-        unityLine.lineTo (xFor (inputAxis.getEnd()), yFor (levels, axis, inputAxis.getEnd()));
-        const float dashes[] { 6.0f, 5.0f };
-        // Dashes of 6 with gaps of 5. The dashed stroke comes back as an outline, which is why it
-        // is filled rather than stroked.
-        juce::PathStrokeType (1.2f).createDashedStroke (unity, unityLine, dashes, 2);
-        g.setColour (plot::referenceColour);
-        g.fillPath (unity);
+        // Drawn before the lines, so that the key never hides a measured point.
+        drawLineKey (g, levels,
+                     { { "output level (RMS)", plot::axisColour, curveThickness, {} },
+                       { "output peak", plot::axisColour, peakThickness, peakDashes },
+                       { "output = input", plot::referenceColour, referenceThickness, unityDashes } });
+
+        const std::vector<juce::Point<float>> unity {
+            { xFor (inputAxis.getStart()), yFor (levels, axis, inputAxis.getStart()) },
+            { xFor (inputAxis.getEnd()), yFor (levels, axis, inputAxis.getEnd()) }
+        };
+        strokeCurve (g, unity, plot::referenceColour, referenceThickness, unityDashes);
+
+        const auto pointsOf = [&] (const MeasuredCurve& curve, double measure::Point::*reading)
+        {
+            std::vector<juce::Point<float>> points;
+            for (const auto& p : curve.points)
+                points.push_back ({ xFor (p.x), yFor (levels, axis, p.*reading) });
+            return points;
+        };
+        // All peaks first: a clean sine's peak and RMS read the same, and the solid line then covers the
+        // dashed one until the two part.
         for (size_t i = 0; i < curves.size(); ++i)
-        {
-            std::vector<juce::Point<float>> points;
-            for (const auto& p : curves[i].points)
-                points.push_back ({ xFor (p.x), yFor (levels, axis, p.db) });
-            strokeCurve (g, points, plot::curveColour (i), curveThickness);
-        }
+            strokeCurve (g, pointsOf (curves[i], &measure::Point::peakDb), plot::curveColour (i), peakThickness, peakDashes);
+        for (size_t i = 0; i < curves.size(); ++i)
+            strokeCurve (g, pointsOf (curves[i], &measure::Point::db), plot::curveColour (i), curveThickness);
         g.restoreState();
 
         plot::drawPanelFrame (g, shape);
